When too many wrong passwords make the host renew the one-time password, the page hears about it through a single "passwordChanged" event. If sending that event fails, it is logged and lost. The password has already been replaced, so the user may go on reading out one that no longer works. Keep such an announcement and send it again ahead of the next host event, whatever its kind, until it gets through. If the password is renewed again meanwhile, only the latest reason needs announcing. Other events that cannot be sent should still be logged and dropped.

The handler treats all payloads alike: the emit lambda calls the emitter, catches a std::exception, logs a warning and carries on. That suits most events, but "passwordChanged" is different. By the time it is emitted, the new password has already been assigned under the password lock, and passwords_callback reads the same string. If the emission fails, the host accepts only the new one-time password, while the page has not been told to stop showing the old one.

Nothing repairs this soon afterwards. When count_wrong_password returns a reason, it has just cleared list.times and list.per_source, so the next few failures start from zero and do not lead to another announcement. A further renewal also has to wait for kRenewalGap. The page probably fetches the password again only on this event or when it is reloaded, so the user can be left with a stale password for a long time.

The smallest remedy is to remember the reason until its announcement has been sent. I let emit return whether it succeeded, and the handler gets a shared Locked<std::optional<std::string>> called unsent. A renewal stores its reason there, and announce_renewal sends what is stored and resets it only on success. The first attempt and the later ones therefore take the same path. I store the reason rather than the finished Json, because the payload is quickly rebuilt by password_changed_event and an optional string is simpler to hold.

I considered retrying in a loop inside emit, but the callback must return without waiting, and an immediate second try would probably fail for the same reason as the first. A timer would need a task and a lifetime of its own. Letting the exception escape is worse, since it would skip the "authFailed" that follows. Using the next host event as the occasion costs one short lock per event. The price is that a quiet host announces nothing until something happens, which I accept. Keeping other failed events as well would need an ordered queue with a limit. An old progress report or chat line is also not a state the page has to agree with, so those stay logged and dropped.

Take a renewal with reason R where the emitter throws once, on "passwordChanged", and a chat event that comes next. Under the present lines the page receives "authFailed" and then the chat event, and R is gone. Under the new lines it receives "authFailed", then {"kind": "passwordChanged", "reason": R}, then the chat event. If the emitter does not throw, the page gets "passwordChanged" and then "authFailed" in both versions, with the same payloads, because unsent is emptied at once.

Locking needs care, because events can arrive from several sessions at the same time. announce_renewal holds the lock of unsent while it emits, so two concurrent events cannot both send the same reason, and an event that finds a reason waiting goes out after the attempt. The emitter never waits, so the lock is held only briefly. In the sign-in path this lock is taken inside the list's lock, after the password lock has been released at the end of its own block. The other path takes only the lock of unsent, so no cycle is possible. The comment at the top of the file describes the lock order and has to mention the third lock.

There are a few edge cases. A second renewal while a reason is still waiting overwrites it, which is right because only the current password counts. A wrong two-factor code does not count towards a renewal, but it still gives a waiting announcement another chance, since announce_renewal sits outside the check of failure->code. If an emitter throws after reaching some of the windows, those windows hear the announcement twice, which should only make them read the password again.

A test should use an emitter that throws on the first "passwordChanged" and records the rest. It should check that the failure which caused the renewal is still reported, that the next event of another kind is preceded by the announcement with the same reason, and that the event after that is not. A second case with an emitter that always throws should show that the handler does not let the exception out and tries the announcement once per event.

@@ -4,8 +4,10 @@
  * host_ui_event, which nests transfer_dto or recording_dto where needed, and emits the result.
  * Sign-in failures take a longer path: under the lock of the shared FailedSignIns,
  * count_wrong_password decides whether to replace the password, and that change is announced
- * before the failure itself. The password lock is taken inside the list's lock, so code needing
- * both must keep that order.
+ * before the failure itself. An announcement that could not be sent is kept and tried again ahead
+ * of the next event, whatever its kind. The password lock and the lock of the kept announcement
+ * are each taken inside the list's lock, and not one inside the other, so code needing them must
+ * keep that order.
  */
 #include "session_bridge/host_events.h"
 
@@ -89,6 +91,14 @@
   return reason;
 }
 
+// Tells the page that the one-time password is a new one, and why.
+Json password_changed_event(const std::string& reason) {
+  Json j = Json::object();
+  j["kind"] = "passwordChanged";
+  j["reason"] = reason;
+  return j;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view s) { return text::lossy_utf8_per_byte(s); }
@@ -215,15 +225,27 @@
     std::shared_ptr<const HostEnv> env, std::shared_ptr<shell::Locked<FailedSignIns>> failed,
     std::shared_ptr<shell::Locked<std::string>> temp_password) {
   return [env = std::move(env), failed = std::move(failed),
-          temp = std::move(temp_password)](session::host::HostEvent event) {
+          temp = std::move(temp_password),
+          // Why the password was last renewed, until the page has been told.
+          unsent = std::make_shared<shell::Locked<std::optional<std::string>>>()](
+             session::host::HostEvent event) {
+    // Whether the payload was sent.
     auto emit = [&](const Json& payload) {
-      // A failed emit is logged and dropped. Let through, an exception from "passwordChanged"
-      // would also skip the "authFailed" that follows it.
+      // A failed emit is logged, and only "passwordChanged" is tried again. Let through, an
+      // exception from it would also skip the "authFailed" that follows.
       try {
         env->emitter->emit("host-event", payload);
+        return true;
       } catch (const std::exception& e) {
         log::get("bridge")->warn("could not send a host event: {}", e.what());
+        return false;
       }
+    };
+    // Emits under the lock, so that concurrent events do not announce one renewal twice.
+    auto announce_renewal = [&] {
+      auto kept = unsent->lock();
+      std::optional<std::string>& reason = *kept;
+      if (reason && emit(password_changed_event(*reason))) reason.reset();
     };
     if (auto* failure = std::get_if<ev::AuthFailed>(&event)) {
       auto list = failed->lock();
@@ -238,17 +260,18 @@
             auto t = temp->lock();
             *t = std::move(fresh);
           }
-          Json changed = Json::object();
-          changed["kind"] = "passwordChanged";
-          changed["reason"] = *reason;
-          emit(changed);
+          // Replaces a reason still unsent: only the latest password matters to the page.
+          auto kept = unsent->lock();
+          *kept = std::move(reason);
         }
       }
+      announce_renewal();
       // Emitted under the list's lock, so that concurrent failures reach the page in the
       // order they were counted.
       emit(host_ui_event(event));
       return;
     }
+    announce_renewal();
     emit(host_ui_event(event));
   };
 }
